The large-document memory test spells out the JSON wrapper of its document twice, once for the small text and once for the large one. In its loop, it also needs a mutable pointer and a bare block just to end the memory limit in time. Simplify both, so that the two documents visibly differ only in their sentence and the limit's extent is obvious. What the test checks must stay the same.

The test builds two JSON documents that share one shape: an object whose only member is zerovaapi_debug. Today small is a complete raw literal, while large is glued together from an opening literal, 60 * kMegabyte letters x and a closing literal. A reader has to compare the quotes of three raw strings to see that only the sentence differs. If the member name ever changes, two places have to follow.

The loop has a different awkwardness. MemoryLimit is a scope object, and its limit has to be gone before the rest of the iteration runs. For that reason described starts as nullptr outside a bare block and is assigned inside it, and a comment explains why the braces are there. The initial nullptr is never a meaningful value, and the pointer is mutable only because of this arrangement. It would also be easy to move a line into the block by mistake and so run a check under the limit.

I want one function that wraps a sentence in the JSON object, and one that describes a document under a limit. In the second, the function body is the limit's scope: the return value is computed while limit lives, and limit is destroyed before the caller continues. The result can then initialise a const pointer. A lambda called on the spot would also give a const pointer, but it would keep the nested scope in the loop. Adding a limit parameter to host.describe would be worse, because a description without a limit would then need a special value. Two small free functions beside the test are enough, and the second simply forwards to host.describe.

For the sentence "a sentence", small is {"zerovaapi_debug":"a sentence"} under the present lines, and the new function returns the same bytes. For the large sentence both forms give 60 * kMegabyte + 22 bytes, because the wrapper is 20 characters in front and 2 behind. In the first iteration room is 40, so MemoryLimit receives 40 * kMegabyte now and will receive the same value through the new function. The multiplication stays at the call, so the function's parameter is in bytes, as the constructor of MemoryLimit expects.

The order of events matters most here. Both documents have to exist before any limit starts, and they still do, since they are built at the top of the test. The status is also created outside the limit, and FixedStatus keeps its text inside the object, so reading it after the limit has ended is safe. The described pointer is handed back as it is, with no copy made under the limit. No further test is needed: the existing expectations on the code and on the description's length already pin down both outcomes, and they keep reading the same two variables.

@@ -40,10 +40,25 @@
    std::string memory_ = std::string(64 * kMegabyte, '\0');
 };
 
+// The JSON of a status that holds nothing but this sentence, which must need no escapes.
+std::string documentOf(const std::string& sentence)
+{
+   return R"({"zerovaapi_debug":")" + sentence + R"("})";
+}
+
+// Describes json while the process can have only room bytes more than it has now. The limit is
+// lifted on return, so the caller's checks run without it.
+const char* describeWithin(size_t room, Host& host, lorvex_Translator* translator,
+                           const std::string& json, quelerr_Status* status)
+{
+   const MemoryLimit limit(room);
+   return host.describe(translator, json, status);
+}
+
 TEST(LargeDocument, IsDescribedOrRefusedForLackOfMemoryAndTheTranslatorStaysReady)
 {
-   const std::string small = R"({"zerovaapi_debug":"a sentence"})";
-   const std::string large = R"({"zerovaapi_debug":")" + std::string(60 * kMegabyte, 'x') + R"("})";
+   const std::string small = documentOf("a sentence");
+   const std::string large = documentOf(std::string(60 * kMegabyte, 'x'));
    FixedStatus made;
    lorvex_Translator* const translator =
       lorvex_exported_create("dorvex_zerova", R"({"lorvexlua_xlator":"dorvex"})", made);
@@ -62,13 +77,8 @@
    for (size_t room = 40; room <= 420; room += 38) {
       SCOPED_TRACE(room);
       FixedStatus status;
-      const char* described = nullptr;
-      {
-         // The limit is lifted at the end of this block, before the small document is described
-         // again.
-         const MemoryLimit limit(room * kMegabyte);
-         described = host.describe(translator, large, status);
-      }
+      const char* const described =
+         describeWithin(room * kMegabyte, host, translator, large, status);
       if (described) {
          EXPECT_EQ(status.code(), 0) << status.text();
          EXPECT_GT(std::strlen(described), 60 * kMegabyte);
